The two NetworkPrinter image tests do not check where a job goes. Both discard the address that the send is given, so a raster or label delivered to the wrong printer would still pass. The language test is weaker still: it keeps only the bytes of the latest send, so a job sent twice passes, and so does a refused job that sends an empty payload. Both tests should pin down the address as well as the bytes of each send, and the language test should also fail on an extra send or on any send for a refused job.

Both image tests replace `deps.send` with a lambda of their own, and both lambdas leave the address parameter unnamed. The only thing that reaches the assertions is the data. A printer destination has two obligations, though: to produce the right stream and to deliver it to the right host and port. As the tests stand, `NetworkPrinter` could pass any string as the address and neither test would notice, because the information is dropped before any comparison happens.

The language test has a second fault in the same place. Its `sent` is a single `std::string`, and the lambda assigns to it with `sent = data`. Each call therefore overwrites the previous one, and the assertion sees only the last payload. The raster test already uses a vector with `emplace_back`, so it counts sends correctly and lacks only the address. The refusal check in the language test suffers too: it compares `sent` with an empty string, which is true when nothing was sent but equally true when a send with no bytes took place.

Two examples show the difference. Take the requested text "10.0.0.8", which is not pinned, so the target address is "10.0.0.8:9100". If the destination sent the expected stream to "10.0.0.7:9100" instead, the present lines would leave `sent` equal to `c.want` and pass. With address and data recorded together, the entry holds "10.0.0.7:9100" where "10.0.0.8:9100" is wanted, and the comparison fails. If the destination sent the right stream twice to the right address, the present string still equals `c.want` after the second assignment, whereas a vector holds two entries against the one that is wanted.

I want one recording send that both tests share, rather than two corrected lambdas. The two lambdas differ today only in how they store the data, and that small difference is exactly how one of them came to lose sends. A helper that takes the vector by reference and returns the callable keeps the recording rule in one place. It replaces only `deps.send`, so everything else from `f.deps()` still applies, and in the raster test learning continues to go through the real update.

A cheaper option would be to keep the string in the language test and append to it, or to add a counter beside it. Appending would expose a duplicate of a non-empty stream, but not an empty send, and neither option says anything about the address. A vector of address and data pairs answers all three questions with one equality. I prefer `std::pair` to a small struct because the file already uses pairs, and GoogleTest prints a pair's members when a comparison fails, so no printer or equality operator has to be written.

The helper's lambda refers to the vector, so the vector has to outlive the dependencies that hold the lambda. In both tests `sent` is declared before `deps`, and that order stays. The helper takes no lock, which is fine here because these tests call `PrintImages` from the test's own thread. Its comment should say so, since a test that sends from several threads could not use it as it is.

The expected values change accordingly. In the raster test, `want` becomes a vector of the same pairs, and each stream is stored with `kKitchen.address`. The check that the modes differ on grey still means what it says, because the compared entries share one address and can differ only in their data. In the language test I give the target's address a name of its own, so that the printer is constructed with the same value that the assertion expects. A refused job is then checked with `sent.empty()`, which no longer confuses an empty payload with no send. `sent.clear()` at the start of each case works on a vector just as it does on a string.

What the tests should pin down after this is exactly one entry, with the target's address and the expected stream, for each accepted job, and no entry for a refused one. `sendNetworkRawWith` is declared to send to the target's address, and these cases set no status cache in the dependencies, so I expect the stricter checks to hold against the program as it is. The error texts and the expected streams themselves need no change.

@@ -72,6 +72,19 @@
 
 // A network target whose address carries port 9100, unlike some of the stored pins.
 const printer::Target kKitchen{printer::Kind::Network, "", "192.168.1.50:9100"};
+
+// One call of send: the address it was given, then the data.
+using SentJob = std::pair<std::string, std::string>;
+
+// A send that always succeeds and adds every call to sent, even one without data. sent must
+// outlive the DeliveryDeps it goes into. There is no lock, so it is for tests that print from one
+// thread.
+auto recordInto(std::vector<SentJob>& sent) {
+  return [&sent](const std::string& address, std::string_view data) -> base::Status {
+    sent.emplace_back(address, data);
+    return {};
+  };
+}
 
 // The first send looks up the MAC and stores it. The second send loads the MAC from the file, so
 // it doesn't look again.
@@ -267,13 +280,10 @@
   // Set only on the copy passed to the printer, not saved, so the stream width comes from these
   // settings.
   settings.ReceiptWidthDots = 40;
-  std::vector<std::string> sent;
+  std::vector<SentJob> sent;
   auto deps = f.deps();
   // Captures each send while learning still goes through the real update.
-  deps.send = [&](const std::string&, std::string_view data) -> base::Status {
-    sent.emplace_back(data);
-    return {};
-  };
+  deps.send = recordInto(sent);
   // A 24×10 image of uniform grey (90, 100, 110), on which the dither modes give different output.
   imaging::Image grey{24, 10, {}};
   for (int i = 0; i < 24 * 10; ++i) grey.rgba.insert(grey.rgba.end(), {90, 100, 110, 255});
@@ -288,7 +298,7 @@
       {printing::Dither::Atkinson, escpos::Dither::Atkinson},
       {printing::Dither::Bayer, escpos::Dither::Bayer},
   };
-  std::vector<std::string> want;
+  std::vector<SentJob> want;
   // Each job of two images must equal two ESC/POS rasters at width 40, in the matching mode, sent
   // together in one send.
   for (auto [mode, raster] : modes) {
@@ -297,7 +307,7 @@
     std::string stream;
     ASSERT_TRUE(escpos::AppendImageESCPOS(*png, 40, &stream, raster));
     ASSERT_TRUE(escpos::AppendImageESCPOS(*png, 40, &stream, raster));
-    want.push_back(stream);
+    want.emplace_back(kKitchen.address, stream);
   }
   EXPECT_EQ(sent, want);
   EXPECT_NE(want[0], want[2]);  // the modes differ on grey
@@ -326,12 +336,9 @@
   settings.NetworkPrinters["Till"].WidthDots = 16;
   settings.NetworkPrinters["Odd"].Language = "pdf";  // a hand-edited file
   settings.ReceiptWidthDots = 40;
-  std::string sent;
+  std::vector<SentJob> sent;
   auto deps = f.deps();
-  deps.send = [&](const std::string&, std::string_view data) -> base::Status {
-    sent = data;
-    return {};
-  };
+  deps.send = recordInto(sent);
   imaging::Image black{24, 10, {}};
   for (int i = 0; i < 24 * 10; ++i) black.rgba.insert(black.rgba.end(), {0, 0, 0, 255});
   auto png = imaging::EncodePNG(black);
@@ -369,17 +376,19 @@
     sent.clear();
     const auto& pin = settings.NetworkPrinters;
     auto it = pin.find(c.requested);
-    printing::NetworkPrinter p(c.requested, {printer::Kind::Network, "", it != pin.end() ? it->second.Address : "10.0.0.8:9100"},
-                               settings, deps);
+    const std::string address = it != pin.end() ? it->second.Address : "10.0.0.8:9100";
+    printing::NetworkPrinter p(c.requested, {printer::Kind::Network, "", address}, settings, deps);
     auto s = p.PrintImages({*png}, c.job);
     if (c.fails) {
       ASSERT_FALSE(s) << c.requested;
       EXPECT_EQ(s.error().message(), c.want);
-      // A refused job sends nothing.
-      EXPECT_EQ(sent, "");
+      // A refused job sends nothing, not even an empty payload.
+      EXPECT_TRUE(sent.empty()) << c.requested;
     } else {
       ASSERT_TRUE(s) << c.requested << ": " << s.error().message();
-      EXPECT_EQ(sent, c.want) << c.requested << " " << c.job.language;
+      // Exactly one send, to the target's own address.
+      const std::vector<SentJob> want = {{address, c.want}};
+      EXPECT_EQ(sent, want) << c.requested << " " << c.job.language;
     }
   }
 }
